The capture benchmark reports the event loop's behaviour as a single number, the longest stall. One unlucky pause and a window that freezes again and again can therefore look the same. It also does not say how many camera frames were lost while the loop was busy.

Please have each capture run also report a high percentile of the gaps between heartbeats, the number and total length of the stalls longer than one camera frame, and the frames the camera dropped. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The benchmark measures responsiveness with a heartbeat: a precise `QTimer` started at 1 ms, whose handler reads `beat.nsecsElapsed()` and then restarts `beat`. Each reading is the gap since the previous tick, and a long gap means that something kept the event loop from serving its timers. The handler folds every reading into `longestGapNs` with `std::max`, and that one value becomes `stall_ms`. Everything else the heartbeat learns is discarded at the moment it is measured.

A maximum is a weak summary for this purpose. It depends on a single sample, so one scheduling hiccup on the machine decides it, and it does not show whether the event loop was blocked once or on every stored frame. An operator notices the second case far more than the first. A change that makes each stored frame slower can leave `stall_ms` untouched as long as one larger pause exists somewhere in the run.

Take a run with 10,000 gaps, of which 9,999 last 1 ms and one lasts 50 ms. The present code reports `stall_ms` 50. Now take a run where ten gaps last 50 ms and the other 9,990 last 1 ms: it also reports 50. With the new counters the first run gives `stalls` 1 and `stalled_ms` 50, while the second gives `stalls` 10 and `stalled_ms` 500. `stall_ms` is 50 in both, as before.

Counting long stalls is not sufficient by itself, because many medium pauses fall below any sensible limit. Suppose 300 of 10,000 gaps last 20 ms and the rest last 1 ms. No gap exceeds a camera frame, so `stalls` is 0, and `stall_ms` is 20, exactly what a single 20 ms pause would give. The percentile separates the two: its index is 0.99 times 9,999, truncated to 9,899, which falls among the 300 long gaps in sorted order, so `stall_p99_ms` is 20. With only one 20 ms gap it would be 1.

For the limit I use one camera frame, taken from `TSyntheticVideoSource::kFramesPerSecond` rather than written as a literal. At 30 frames per second that is about 33.3 ms. It has a clear meaning here: a longer gap lasts longer than the interval at which the camera produces pictures, so the live view can no longer keep pace. The comparison is strict, which makes a gap of exactly one period not a stall.

The fourth figure, `dropped`, is the consequence of those stalls. `TVideoSource` lets at most two frames wait for the user-interface thread and drops newer ones meanwhile, and it already counts them in `FramesDropped()`. The benchmark reads `FramesDelivered()` before the capture and reports the difference afterwards, so I treat the dropped count the same way. Without the starting value the counter could include frames lost before the capture began, for instance while the source and window were being set up.

To obtain a percentile I need the gaps themselves, so a small class, `TLoopGaps`, stores each one and answers the questions afterwards. A histogram with fixed buckets would use less memory, but it would round the percentile and force me to choose bucket widths. Running totals would be enough for the count and the length, but not for the percentile. Storing one `qint64` per tick is the simplest form that gives exact answers, and the handler does even less work than a summary would need.

The recording must not disturb what it measures. A growing vector would occasionally reallocate inside the heartbeat handler, so the constructor reserves room for a run of the greatest length allowed. That length is the 60,000 ms currently passed to `QTimer::singleShot`, and I give it a name, `kMaxRunMs`, so that the reservation and the time limit cannot drift apart. At one tick per millisecond this is about 60,000 entries of 8 bytes, less than half a megabyte, which is small beside the memory of 300 held frames in `peak_MB`.

The analysis itself copies the gaps and partially sorts them with `std::nth_element`, which is real work compared with a tick. It therefore runs only where the counters are filled in. By then `elapsed`, `peak` and `cpu` are already plain values, so neither the stored rate nor the CPU figure contains the cost of the statistics.

`LongestMs()` asks for the quantile at share 1.0, whose index is the last one in sorted order, so it returns the maximum. The conversion from nanoseconds uses the same factor of 1e-6 as today, which keeps `stall_ms` numerically what it was. If no tick arrives, the gap list is empty; the quantile then returns 0 instead of indexing an empty vector, matching the initial 0 of `longestGapNs`. The count and the total length are 0 in that case too.

The gaps object lives where `longestGapNs` lives now, beside `beat` in the set-up of the run, so every run starts with an empty list. The opening comment enumerates the main counters and would leave out the new ones, so it has to describe them as well. The comment above the heartbeat needs the same care, because it currently explains only the longest gap. The four new counters simply appear beside the old ones, and anything that reads results by counter name should probably be unaffected.

This is a measuring program, so I would check it through relations that must hold rather than fixed timings. `stall_p99_ms` can never exceed `stall_ms`; `stalls` is above 0 exactly when `stall_ms` is longer than one camera frame; and `stalled_ms` is at least `stalls` times the frame period. If `TLoopGaps` ever moves out of this program, the 10,000-gap examples above, an empty list and a gap exactly at the limit are the cases a unit test should pin down.

@@ -1,7 +1,9 @@
 // Capture benchmark: continuous capture with the quality gate ("AUTO", 30 ms timer) from the live synthetic
 // camera at 30 frames per second until the buffer holds 300 frames, as the examination window runs it.
-// Counters: frames stored, frames offered to the gate, frames delivered by the camera, stored frames per
-// second, the longest stall of the event loop and the process's peak memory with the 300 frames held.
+// Counters: frames stored, frames offered to the gate, frames delivered by the camera, frames it dropped while
+// the event loop was busy, stored frames per second, the process's peak memory with the 300 frames held, and
+// the stalls of the event loop: the longest, the 99th percentile of the gaps between two heartbeats, and the
+// number and total length of the gaps longer than one camera frame.
 #include "BenchCamera.h"
 #include "CaptureController.h"
 #include "ExamSession.h"
@@ -26,6 +28,12 @@
 constexpr int kMaxFrames = 300;
 // Share of the camera's frames the gate's reference is chosen to let through.
 constexpr double kPassShare = 0.75;
+// A run that has not filled the buffer by then is ended, milliseconds.
+constexpr int kMaxRunMs = 60000;
+// A gap of the event loop longer than one camera frame counts as a stall, milliseconds.
+constexpr double kStallLimitMs = 1000.0 / TSyntheticVideoSource::kFramesPerSecond;
+// The share of the gaps that stall_p99_ms covers.
+constexpr double kGapShare = 0.99;
 
 // The process's peak resident memory (VmHWM) in megabytes.
 double PeakMegabytes()
@@ -73,6 +81,52 @@
     return settings;
 }
 
+// The gaps between the heartbeat's ticks during one capture, kept one by one so that their spread can be
+// reported as well as the longest of them.
+class TLoopGaps {
+public:
+    struct TStalls {
+        int Count = 0;
+        double TotalMs = 0.0;
+    };
+
+    // Makes room for the ticks of the longest run, so that recording does not reallocate during the capture.
+    TLoopGaps() { FGaps.reserve(kMaxRunMs); }
+
+    void Add(qint64 ns) { FGaps.push_back(ns); }
+
+    double LongestMs() const { return QuantileMs(1.0); }
+
+    // The gap at that share (0..1) of the gaps in ascending order; 0 when no tick came.
+    double QuantileMs(double share) const
+    {
+        if (FGaps.empty())
+            return 0.0;
+        std::vector<qint64> gaps(FGaps);
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(gaps.size() - 1));
+        std::nth_element(gaps.begin(), gaps.begin() + index, gaps.end());
+        return ToMs(gaps[index]);
+    }
+
+    // The number and total length of the gaps longer than the limit.
+    TStalls LongerThan(double limitMs) const
+    {
+        TStalls stalls;
+        for (const qint64 gap : FGaps) {
+            if (ToMs(gap) <= limitMs)
+                continue;
+            ++stalls.Count;
+            stalls.TotalMs += ToMs(gap);
+        }
+        return stalls;
+    }
+
+private:
+    static double ToMs(qint64 ns) { return static_cast<double>(ns) * 1e-6; }
+
+    std::vector<qint64> FGaps; // nanoseconds, in the order measured
+};
+
 // The process's CPU time so far, seconds (every thread).
 double ProcessCpuSeconds()
 {
@@ -109,22 +163,24 @@
                              [&](int) { scorer.ScoreNewFrames(session.FrameBuffer()); });
 
         QEventLoop loop;
-        // The event loop's heartbeat: the longest gap between two of its 1 ms ticks is the longest stall.
+        // The event loop's heartbeat: the longest gap between two of its 1 ms ticks is the longest stall, and
+        // all the gaps together show whether such stalls are rare or regular.
         QElapsedTimer beat;
-        qint64 longestGapNs = 0;
+        TLoopGaps gaps;
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longestGapNs = std::max(longestGapNs, beat.nsecsElapsed());
+            gaps.Add(beat.nsecsElapsed());
             beat.restart();
         });
         QObject::connect(&capture, &TCaptureController::FrameStored, &loop, [&](int count) {
             if (count >= kMaxFrames)
                 loop.quit();
         });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a run that cannot fill the buffer still ends
+        QTimer::singleShot(kMaxRunMs, &loop, &QEventLoop::quit); // a run that cannot fill the buffer still ends
 
         const quint64 delivered0 = source->FramesDelivered();
+        const quint64 dropped0 = source->FramesDropped();
         const double cpu0 = ProcessCpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -146,8 +202,13 @@
         state.counters["stored"] = stored;
         state.counters["offered"] = static_cast<double>(capture.GateTests());
         state.counters["delivered"] = static_cast<double>(source->FramesDelivered() - delivered0);
+        state.counters["dropped"] = static_cast<double>(source->FramesDropped() - dropped0);
         state.counters["stored_fps"] = stored / elapsed;
-        state.counters["stall_ms"] = static_cast<double>(longestGapNs) * 1e-6;
+        const TLoopGaps::TStalls stalls = gaps.LongerThan(kStallLimitMs);
+        state.counters["stall_ms"] = gaps.LongestMs();
+        state.counters["stall_p99_ms"] = gaps.QuantileMs(kGapShare);
+        state.counters["stalls"] = static_cast<double>(stalls.Count);
+        state.counters["stalled_ms"] = stalls.TotalMs;
         state.counters["peak_MB"] = peak;
         state.counters["tolerance"] = settings.Tolerance;
         state.counters["cpu_s"] = cpu;
